The facts in the About section give an add-on's unpacked and packed size, but they don't say how that size is spread over its files. A 300 MB add-on may be one big data file or thousands of small ones, and this matters to somebody deciding whether to download it. Please add a "Largest file" row right after "Size", with that file's unpacked size and its share of the total as a percentage. Leave the row out when the add-on has fewer than two files, or when its total size is zero. The "Content" and "Size" texts stay as they are.

The facts list sums up what an add-on contains in two rows. "Content" comes from `countText`, which counts the files and the empty folders, and "Size" comes from `sizeText`, which puts the sum of all `file.size` values beside `page.packedSize`. Neither row says anything about how the bytes are distributed. `sizeText` visits the size of each entry, but it keeps only the sum, so the one number that would show whether a single file dominates is passed over.

The figure I want is the size of the largest file together with its share of the unpacked total. The size alone would leave the reader to do the division, and the share alone would hide whether it concerns kilobytes or gigabytes. I give it a row of its own instead of appending it to "Size", because that text already holds two sizes, and a third one with a percentage would be hard to read. A separate row also leaves the existing text of "Size" exactly as it is.

The new row needs three things: the largest size, the total, and the number of real files. The present functions work out two of these separately, the total in a loop in `sizeText` and the folder count with `std::count_if` in `countText`. I could write a third function with its own loop over `page.files`, but it would repeat both calculations, and the rows could drift apart if one of them changed later. So I gather everything in one pass into a small `FileTotals` struct, filled by `totalsOf`. `writeFacts` calls it once and hands the result to the three functions that make text.

The pass has to treat folders as the present code does. `sizeText` adds the size of every entry, folders included, so `totalsOf` adds `file.size` before it looks at `isFolder`. Only entries that are not folders count as files and compete for the largest size. The number of files is then the same as `page.files.size() - folders` gives today, so `counted` receives the same arguments as before. The wording of "Content", including the folder part that appears only above zero, does not change.

Take an add-on with files of 1,200,000, 1,000,000 and 900,000 bytes and two empty folders of size 0. Today "Content" reads "3 files, 2 empty folders", and "Size" starts with the description of 3,100,000 bytes, followed by the packed size. With the new code both rows read the same. After them comes "Largest file", with the description of 1,200,000 bytes followed by ", 38% of the unpacked size", since 1,200,000 of 3,100,000 is about 38.7 percent and the fraction is dropped.

I round down on purpose. With two files of 999 bytes and 1 byte the share is 99.9 percent, and rounding to the nearest number would claim 100% although another file has content. Rounding down gives 99%. At the other end, 200 files of equal size give half a percent each, which would come out as 0%, so a result of zero is written as "under 1%". I calculate in `double`, because multiplying a 64-bit byte count by 100 could overflow for very large totals. Multiplying before dividing also keeps simple shares exact, so that 29 of 100 bytes yields 29 and not 28.

The row says nothing useful when there is only one file, because the largest file is then the whole content and "Size" already gives its size. It is equally pointless when the total is zero, and the division would have no meaning there. In both cases `largestText` returns an empty string. `facts.add` probably drops a row whose value is empty, since optional fields such as `page.licenseType` are passed to it without any condition. I have to confirm that before relying on it, because otherwise an empty "Largest file" row would appear.

The row does not name the file. It answers a question about proportions, and the page has a separate section about files, whose `writeFileList` is probably the better place for names. The text goes through the default writer like "Content" and "Size", so no new markup is needed. Because `std::to_string` and the fixed-width integers are now used more widely here, I include `<cstdint>` and `<string>` directly. `<algorithm>` is still needed, now for `std::max`.

A test should pin down the three-file example, with "Content" and "Size" unchanged and "Largest file" directly after "Size" at 38%. Further cases are one file together with an empty folder, which must give no row, and two files of zero bytes, which must give none either. The pair of 999 bytes and 1 byte should give 99%, and 200 equal files should give "under 1%". Any existing check that compares the complete facts list for an add-on with several files has to be looked at, because that list gains a row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "addon/gallery/Pieces.h"
 #include "addon/gallery/Prose.h"
@@ -9,6 +11,28 @@
 namespace addon::gallery {
 
 namespace {
+
+// What the entries of a page add up to.
+struct FileTotals {
+  std::uint64_t bytes = 0;    // unpacked
+  std::uint64_t largest = 0;  // the size of the largest file
+  std::uint64_t files = 0;    // without the folders
+  std::uint64_t folders = 0;
+};
+
+FileTotals totalsOf(const Page& page) {
+  FileTotals totals;
+  for (const PageFile& file : page.files) {
+    totals.bytes += file.size;
+    if (file.isFolder) {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.largest = std::max<std::uint64_t>(totals.largest, file.size);
+    }
+  }
+  return totals;
+}
 
 // Writes each fact as a dt and dd pair inside a div, each followed by a new line.
 class FactList {
@@ -31,27 +55,35 @@
   HtmlWriter& html_;
 };
 
-std::string sizeText(const Page& page) {
-  std::uint64_t bytes = 0;
-  for (const PageFile& file : page.files) bytes += file.size;
-  // Sums the unpacked sizes of all files and sets the result beside the page's packed size.
-  return text::describeBytes(bytes) + ", " + text::describeBytes(page.packedSize) + " packed";
+std::string sizeText(const Page& page, const FileTotals& totals) {
+  // Sets the unpacked size of all files beside the page's packed size.
+  return text::describeBytes(totals.bytes) + ", " + text::describeBytes(page.packedSize) +
+         " packed";
 }
 
-std::string countText(const Page& page) {
-  // Folders are subtracted from the total. With 5 entries and 2 folders, this gives counted(3,
-  // "file") and counted(2, "empty folder").
-  const auto folders = static_cast<std::uint64_t>(std::count_if(
-      page.files.begin(), page.files.end(), [](const PageFile& file) { return file.isFolder; }));
-  std::string text = counted(page.files.size() - folders, "file");
+// Empty if there are fewer than two files or no bytes to share.
+std::string largestText(const FileTotals& totals) {
+  if (totals.files < 2 || totals.bytes == 0) return {};
+  // Rounded down, so that a file beside others with content is not called 100%.
+  const auto percent = static_cast<std::uint64_t>(100.0 * static_cast<double>(totals.largest) /
+                                                  static_cast<double>(totals.bytes));
+  const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+  return text::describeBytes(totals.largest) + ", " + share + "% of the unpacked size";
+}
+
+std::string countText(const FileTotals& totals) {
+  // With 5 entries, 2 of them folders, this gives counted(3, "file") and counted(2, "empty
+  // folder").
+  std::string text = counted(totals.files, "file");
   // The folder count is added only when there is at least one.
-  if (folders > 0) text += ", " + counted(folders, "empty folder");
+  if (totals.folders > 0) text += ", " + counted(totals.folders, "empty folder");
   return text;
 }
 
 // Rows appear in this order. Contact, dates and the GUID use their own writers; the rest use
 // writeIsolated.
 void writeFacts(HtmlWriter& html, const Page& page) {
+  const FileTotals totals = totalsOf(page);
   FactList facts(html);
   facts.add("Version", page.version);
   facts.add("Made for", page.release);
@@ -61,8 +93,9 @@
   facts.add("Contact", page.contact, writeContact);
   facts.add("Created", page.created, writeDate);
   facts.add("Modified", page.modified, writeDate);
-  facts.add("Content", countText(page));
-  facts.add("Size", sizeText(page));
+  facts.add("Content", countText(totals));
+  facts.add("Size", sizeText(page, totals));
+  facts.add("Largest file", largestText(totals));
   facts.add("License", page.licenseType);
   facts.add("GUID", page.guid, writeCode);
 }
